The three pages that tell a site how to fix its course (corrections, setting-out sheet and comparison) can be printed with a decimal separator other than the full stop, but their tests only print them with the default. The S1 row checks on the corrections and comparison pages would also accept a comma where a full stop belongs. Please cover printing all three pages with a decimal comma, and make those two S1 checks insist on the full stop, so that a crew never gets measures in the wrong notation unnoticed. The default printing must stay tested as it is today.

The pages in `PagesInAPdf` are printed by calls that stop at the last caption: `PrintCorrectionsPage(p, moved, QStringLiteral("Slalom"))`, and likewise for the setting-out sheet and the comparison. All three functions take a trailing `decimalSeparator` that defaults to `'.'`, so the comma path is never used here. If one page ignored the argument, or passed it to only some of its numbers, this test would still pass.

The existing row checks have a second weakness. The corrections page is matched with the regular expression `S1 +0.000 +0.500 +0.500`, and the comparison page with `S1 +27.000 +11.500`. The ` +` in these patterns means one or more blanks, which is intended because the PDF text keeps the column spacing. The dot is also a regular expression character, though, and matches anything. A row reading `S1  0,000  0,500  0,500` therefore passes the corrections check, although the default call must give `0.000`. With `\\.` in the string literal the pattern asks for a real full stop: that comma row fails, and `S1  0.000  0.500  0.500` still matches.

The two weaknesses belong together. A comma test on its own would show that the argument has an effect, but the default test could not tell if the default itself turned into a comma. Once both patterns are strict, each test accepts exactly one notation for the S1 values. The setting-out check needs no such correction, because its sentence ending in `0.0000` is compared as plain text and not as a pattern.

I considered moving the whole printing block into a helper that takes the separator and calling it from both tests. That would save more lines, but the existing test would then pass `'.'` explicitly, and the default arguments would no longer be tested by it. I prefer to keep its calls without a separator and write the comma calls out in a test of their own. A loop over both separators inside `PagesInAPdf` has the same drawback, and it would also mix the page size and layout checks with the notation checks.

What is worth sharing is the setting-out input. The stations at -20, -50 and 130, -40, with the third left out, determine the numbers in the expected sentence, so two copies could drift apart. `SheetOfTypedStations()` returns that `TSettingOut` with the same course type and angle unit, and both tests print it. Printing is expected to run the drawing callback twice, once to count the pages, so the sheet is built twice per document. That is harmless, because it depends only on constants.

The new test, `DecimalCommaOnThePages`, prints the moved slalom, the typed stations and the comparison with `','` as the last argument, then reads each page back. On the corrections page, S1 must show `0,000`, `0,500` and `0,500`, which is the half metre that the test data moves it across the course. The sheet must say that station 2 is at `X 130,000, Y -40,000` and that the reading is set to `0,0000`. The comma that separates the two coordinates belongs to the sentence and stays, so the text contains `130,000,`, which looks odd but is right. The comparison must show `27,000` and `11,500` for S1.

I do not check that a page is free of full stops between digits. The common page header prints a date and time, and depending on its format that could hold full stops that have nothing to do with the measures. Checking the known rows and the station sentence avoids that dependency. It does leave other numbers on the pages, such as those written in the sketch, outside the new test.

The rest of the setup follows the existing test: a temporary folder, a PDF target without a printer, and an inner scope so that the page model is destroyed before the file is read. The new test needs no recorder, since it only looks at the text of the finished file. No new include is needed either, as every type and function it uses already appears in the existing tests. Each expectation streams the page text on failure, so a wrong separator can be seen directly in the output.

@@ -31,6 +31,13 @@
     e.points[kPointB5].reading[1] += -0.25L * c;
     CalculateResults(e);
     return e;
+}
+
+// The slalom's setting-out sheet from two typed stations, the third left out.
+TSettingOut SheetOfTypedStations()
+{
+    return SettingOutFromStations(ctClassicSlalom, auDecimalDegrees,
+                                  {TPlanePoint{-20, -50}, TPlanePoint{130, -40}, std::nullopt});
 }
 
 // Arrows run from a moved point's mark to its cross (its exact place), as long as the drawn
@@ -85,11 +92,7 @@
         page.SetRecorder(&recorded);
         PrintDocument(page, [&](THomologationPrint &p) {
             PrintCorrectionsPage(p, moved, QStringLiteral("Slalom"));
-            PrintSettingOutSheet(p,
-                                 SettingOutFromStations(ctClassicSlalom, auDecimalDegrees,
-                                                        {TPlanePoint{-20, -50},
-                                                         TPlanePoint{130, -40}, std::nullopt}),
-                                 QStringLiteral("Slalom"));
+            PrintSettingOutSheet(p, SheetOfTypedStations(), QStringLiteral("Slalom"));
             PrintComparisonPage(p, CompareSurveys(before, moved), QStringLiteral("2025"),
                                 QStringLiteral("2026"));
         });
@@ -99,7 +102,8 @@
     EXPECT_GT(pages[1].width, pages[1].height); // the sheet is landscape
     const QString corrections = test::PdfText(pdf, 1, 1);
     EXPECT_TRUE(corrections.contains(QStringLiteral("Slalom - Corrections")));
-    EXPECT_TRUE(corrections.contains(QRegularExpression(QStringLiteral("S1 +0.000 +0.500 +0.500"))))
+    EXPECT_TRUE(corrections.contains(
+        QRegularExpression(QStringLiteral("S1 +0\\.000 +0\\.500 +0\\.500"))))
         << corrections.toStdString();
     EXPECT_EQ(test::ItemsOfKind(recorded, TPrintItem::ikSketchMark, 1).empty(), false);
     const QString sheet = test::PdfText(pdf, 2, 2);
@@ -107,7 +111,7 @@
                                               "and set the reading to 0.0000")))
         << sheet.toStdString();
     const QString comparison = test::PdfText(pdf, 3, 3);
-    EXPECT_TRUE(comparison.contains(QRegularExpression(QStringLiteral("S1 +27.000 +11.500"))))
+    EXPECT_TRUE(comparison.contains(QRegularExpression(QStringLiteral("S1 +27\\.000 +11\\.500"))))
         << comparison.toStdString();
     // No text overprints another on the pages.
     const auto texts = test::ItemsOfKind(recorded, TPrintItem::ikText);
@@ -120,5 +124,34 @@
             }
 }
 
+// Asked for a decimal comma, all three pages write their measures with it.
+TEST(CorrectionsPrint, DecimalCommaOnThePages)
+{
+    const TSurveyElement moved = MovedSlalom();
+    TSurveyElement before = test::ElementAtLayout(ctClassicSlalom, 0, hlNormal);
+    before.UpdateResults();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("comma.pdf"));
+    {
+        THomologationPrint page(TPrintTarget::Pdf, pdf, nullptr);
+        PrintDocument(page, [&](THomologationPrint &p) {
+            PrintCorrectionsPage(p, moved, QStringLiteral("Slalom"), ',');
+            PrintSettingOutSheet(p, SheetOfTypedStations(), QStringLiteral("Slalom"), ',');
+            PrintComparisonPage(p, CompareSurveys(before, moved), QStringLiteral("2025"),
+                                QStringLiteral("2026"), ',');
+        });
+    }
+    const QString corrections = test::PdfText(pdf, 1, 1);
+    EXPECT_TRUE(corrections.contains(QRegularExpression(QStringLiteral("S1 +0,000 +0,500 +0,500"))))
+        << corrections.toStdString();
+    const QString sheet = test::PdfText(pdf, 2, 2);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Station 2 at X 130,000, Y -40,000: sight station 1 "
+                                              "and set the reading to 0,0000")))
+        << sheet.toStdString();
+    const QString comparison = test::PdfText(pdf, 3, 3);
+    EXPECT_TRUE(comparison.contains(QRegularExpression(QStringLiteral("S1 +27,000 +11,500"))))
+        << comparison.toStdString();
+}
+
 } // namespace
 } // namespace zandavo
